When a decoder throws while it is writing into a stream buffer, the locked part of the buffer is never given back. Every later lock on that buffer then fails, so the stream is no longer refilled and closing the channel cannot silence it. An exception during the prefill also leaves the channel marked as playing, with a buffer that was never started. An interrupted write should leave silence in its region and the buffer usable, and an interrupted start should leave the channel without buffer or flags. The exception must still reach the caller, and normal playback must sound the same.

Three functions here write into the channel's buffer: `Prefill`, `Notify` and `Stop`. Each declares two piece pointers and two byte counts, calls `Lock`, writes, and calls `Unlock` by hand with the same four values. That is correct as long as control reaches the `Unlock` line. Between the two calls, however, `Prefill` and `Notify` call `Fill`, which is the decoder's code, and `Prefill` also evaluates two assertions.

Both of those can leave the function early. `VELMOR_ASSERT` goes to the assertion box, and Abort there raises an exception. `Fill` reads and decodes a file, so it can probably throw as well, at least when an allocation fails. In either case the `Unlock` line is skipped and nothing else in these functions gives the region back.

The consequence outlasts the one failed write. A secondary buffer allows one locked region at a time, and a second `Lock` before `Unlock` fails. So after one exception in `Notify`, each later segment notification ends in the `return 0` branch. The comment on that branch promises that the next notification fills the segment, and this promise no longer holds. The mixer plays silence instead of reading a locked region, and the rest of the looping buffer repeats old audio.

Take 44,100 Hz stereo at 16 bits with half-second segments: a segment is 88,200 bytes and the buffer is 705,600. After the prefill, `writeCursor` is 352,800. The first segment notification locks 88,200 bytes from there and `Fill` throws. Under the present lines that region stays locked and `writeCursor` stays at 352,800. The next notification asks for the same region, `Lock` fails, and `Notify` returns 0, as it does for each segment notification after it. When `Stop` finally runs, its own `Lock` from offset 0 fails too, so it skips the silencing and goes straight to `ReleaseChannel`.

The start has a related problem. `Start` sets `channel.flags` to `kPlaying`, plus `kLooping` for a loop, before it calls `Prefill`, because `Fill` needs to know whether the stream loops. If `Prefill` throws for a looping stream, the channel keeps flags of 5 and a buffer on which `Play` was never called. Whether the device cleans this up when an exception passes through it still has to be checked, but `Start` should not depend on that.

The natural remedy is an object that owns the locked region, in the way `ComPtr` owns a reference. I want a small class local to this file, `LockedRegion`, which locks in its constructor, reports through `IsLocked` whether that worked, and unlocks in `Commit`. If it is destroyed while still locked, it writes silence over the region and then commits it. This way the exception path and the normal path end in the same `Unlock` call with the same four values.

Silencing on the abandoned path matters because a decoder that throws halfway leaves a region made of new samples followed by whatever was there before. Handing that to the mixer could produce a burst of old audio. Clearing the region before every `Fill` would also prevent this, but it would write each segment twice in normal playback for the sake of a rare case. Doing it in the destructor costs nothing when the fill succeeds. `Silence` is a protected member of `CStreamControl`, so the control passes the silence byte to the constructor instead of the helper looking it up.

I considered catching the exception in `Notify` and returning 0. That return value already means that a segment could not be refilled, so it looks tempting. But it would swallow the Abort answer of an assertion box and hide a decoder failure from whoever runs the update pass. Letting the exception continue keeps the reporting as it is today and only repairs the state left behind. The class itself must not assert in its constructor, because a constructor that throws never gets its destructor run. The wrap assertion therefore stays in `Prefill`, after the region object exists, and becomes a single check through `Wraps` that covers both the second pointer and its size.

With the new lines, the same example goes differently. `Fill` throws, the 88,200 bytes from 352,800 become silence and are unlocked, and `writeCursor` is still 352,800 because the line that advances it is not reached. The next segment notification locks the same region, fills it and moves `writeCursor` to 441,000. The samples that the decoder consumed before it threw are lost, and the writer is one segment closer to the play cursor than before, but the stream goes on.

In `Start` I use a plain `try` around `Prefill` with a `catch (...)` that drops the buffer, sets the flags to 0 and rethrows. By then the region object inside `Prefill` is already destroyed, so the buffer is unlocked before its reference goes. The resulting state matches the `return -1` case, where there is no buffer and `Configure` has set the flags to 0. For the looping example, flags of 5 and an idle buffer become flags of 0 and no buffer. I do not call `ReleaseChannel` there, because it also releases the channel's control, and a failed start is supposed to leave the reference with the caller. The `return 0` case for a failed lock keeps its present behaviour.

The lifetime of the region needs care in `Stop`. The helper holds a plain reference to the buffer, and `ReleaseChannel` may drop the last reference to it. The region therefore lives in the block that handles `half > 0` and is gone before `ReleaseChannel` is called. `Stop` still silences at most four segments and still skips a buffer of size zero. In `Notify`, `Commit` comes before `writeCursor` advances, which keeps the present order, and in `Prefill` it stays the last step before `return true`.

On the normal paths the bytes do not change. `Fill` gets the same pointer and count, the silent branch writes the same byte over the same piece, and the cursors get the same values. The one extension is that `FillSilence` also covers a second piece when there is one. These callers do not expect one, since the half starts at offset 0 and the write cursor is a whole number of segments.

A test should use a control whose `Fill` throws on demand. It should check that the exception leaves `Notify`, that the segment at `writeCursor` holds only the silence byte, which is 128 for 8-bit audio and 0 for 16-bit, and that the next notification returns 1 and advances the cursor by one segment. A second case should throw during the prefill and expect `Start` to rethrow, leaving a channel with no buffer and flags of 0. An ordinary short stream, looping and not, should confirm that the mixed output is unchanged.

@@ -7,6 +7,55 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// A locked region of a stream buffer. Commit gives the written region back to the mixer; a
+// region destroyed before that (the decoder threw) is silenced and given back. It must not
+// outlive the buffer.
+class LockedRegion {
+public:
+    LockedRegion(SecondaryBuffer& buffer, uint32_t offset, uint32_t bytes, uint8_t silence)
+        : m_buffer(buffer), m_silence(silence) {
+        m_bLocked = m_buffer.Lock(offset, bytes, &m_pPiece, &m_bytes, &m_pPiece2, &m_bytes2) ==
+                    kDsOk;
+    }
+    ~LockedRegion() {
+        if (m_bLocked) {
+            FillSilence();
+            Commit();
+        }
+    }
+    LockedRegion(const LockedRegion&) = delete;
+    LockedRegion& operator=(const LockedRegion&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    bool Wraps() const { return m_pPiece2 != nullptr || m_bytes2 != 0; }
+    void* Piece() const { return m_pPiece; }
+    uint32_t Bytes() const { return m_bytes; }
+
+    void FillSilence() {
+        std::memset(m_pPiece, m_silence, m_bytes);
+        if (m_pPiece2) {
+            std::memset(m_pPiece2, m_silence, m_bytes2);
+        }
+    }
+    void Commit() {
+        m_buffer.Unlock(m_pPiece, m_bytes, m_pPiece2, m_bytes2);
+        m_bLocked = false;
+    }
+
+private:
+    SecondaryBuffer& m_buffer;
+    const uint8_t m_silence;
+    void* m_pPiece = nullptr;
+    void* m_pPiece2 = nullptr;
+    uint32_t m_bytes = 0;
+    uint32_t m_bytes2 = 0;
+    bool m_bLocked = false;
+};
+
+} // namespace
 
 int32_t CStreamControl::QueryInterface(uint32_t iid, void** out) {
     if (!out) {
@@ -37,7 +86,16 @@
         return -1;
     }
     channel.flags = channel::kPlaying | (loop ? channel::kLooping : 0);
-    if (!Prefill(channel)) {
+    bool prefilled = false;
+    try {
+        prefilled = Prefill(channel);
+    } catch (...) {
+        // Leave the channel as when no buffer could be made.
+        channel.buffer.Reset();
+        channel.flags = 0;
+        throw;
+    }
+    if (!prefilled) {
         return 0;
     }
     channel.playId = channel.device->TakePlayId();
@@ -49,24 +107,19 @@
 }
 
 bool CStreamControl::Prefill(StreamChannel& channel) {
-    void* piece = nullptr;
-    void* piece2 = nullptr;
-    uint32_t bytes = 0;
-    uint32_t bytes2 = 0;
-    if (channel.buffer->Lock(0, 4 * channel.segmentSize, &piece, &bytes, &piece2, &bytes2) !=
-        kDsOk) {
+    LockedRegion region(*channel.buffer, 0, 4 * channel.segmentSize, Silence(channel));
+    if (!region.IsLocked()) {
         return false;
     }
     // Half the buffer from its start never wraps.
-    VELMOR_ASSERT(piece2 == nullptr);
-    VELMOR_ASSERT(bytes2 == 0);
+    VELMOR_ASSERT(!region.Wraps());
     // Fill continues a stream that ends inside the piece, so a loop shorter than half the
     // buffer comes out tiled, without a gap at its end.
-    Fill(channel, piece, bytes);
-    channel.writeCursor = bytes % channel.bufferSize;
+    Fill(channel, region.Piece(), region.Bytes());
+    channel.writeCursor = region.Bytes() % channel.bufferSize;
     channel.lastNotified = channel.segmentSize - 1;
     channel.bytesPlayed = 0;
-    channel.buffer->Unlock(piece, bytes, piece2, bytes2);
+    region.Commit();
     return true;
 }
 
@@ -76,21 +129,19 @@
         return 1;
     }
     if (kind == kNotifySegment) {
-        void* piece = nullptr;
-        void* piece2 = nullptr;
-        uint32_t bytes = 0;
-        uint32_t bytes2 = 0;
         // The write cursor is a whole number of segments into a buffer of eight: no wrap.
-        if (channel.buffer->Lock(channel.writeCursor, channel.segmentSize, &piece, &bytes, &piece2,
-                                 &bytes2) != kDsOk) {
+        LockedRegion region(*channel.buffer, channel.writeCursor, channel.segmentSize,
+                            Silence(channel));
+        if (!region.IsLocked()) {
             return 0; // the old audio plays again; the next notification fills this segment
         }
         if (!channel.EndDelivered() || channel.Loops()) {
-            Fill(channel, piece, bytes);
+            // If this throws, the write cursor stays and the next notification fills the segment.
+            Fill(channel, region.Piece(), region.Bytes());
         } else {
-            std::memset(piece, Silence(channel), bytes);
+            region.FillSilence();
         }
-        channel.buffer->Unlock(piece, bytes, piece2, bytes2);
+        region.Commit();
         channel.writeCursor = (channel.writeCursor + channel.segmentSize) % channel.bufferSize;
         return 1;
     }
@@ -104,14 +155,13 @@
 // channel lets go.
 void CStreamControl::Stop(StreamChannel& channel) {
     if (channel.buffer) {
-        void* piece = nullptr;
-        void* piece2 = nullptr;
-        uint32_t bytes = 0;
-        uint32_t bytes2 = 0;
         const uint32_t half = std::min(4 * channel.segmentSize, channel.buffer->Size());
-        if (half > 0 && channel.buffer->Lock(0, half, &piece, &bytes, &piece2, &bytes2) == kDsOk) {
-            std::memset(piece, Silence(channel), bytes);
-            channel.buffer->Unlock(piece, bytes, piece2, bytes2);
+        if (half > 0) {
+            LockedRegion region(*channel.buffer, 0, half, Silence(channel));
+            if (region.IsLocked()) {
+                region.FillSilence();
+                region.Commit();
+            }
         }
     }
     channel.device->ReleaseChannel(channel);
